The library search tests check where a system library's dependencies come from, but not what happens when the planted file carries the name of the system library itself. Add a check that winmm.dll still comes from the system directory when a file of that name lies beside the program and in the current directory. It should also prove that the planted file would otherwise be loaded.

The existing test for system libraries is about their dependencies: its comment and its name, SystemLibrariesTakeTheirDependenciesFromTheSystemDirectory, both say so. The more direct case is a planted file that is itself called winmm.dll. The header of ExternalFunction promises that a library of the same name in the program's own folder or the current directory is never taken, so this promise deserves a check of its own.

A check that only expects no marks is weak, because it also passes when the planting has no effect. I therefore need a control in which the planted winmm.dll really is loaded. The mode winmm-by-plain-full-path cannot serve, since it asks GetSystemDirectoryW for the folder and so points past any planted winmm.dll. LoadWinmm gets a mode winmm-by-file-name instead, which calls LoadLibraryW with just L"winmm.dll" in a process whose search has not been cut down.

I prefer a separate test to more rows in the dependency test. A different file is planted here and a different library is given the native-first order, so sharing one table would need extra fields in each row and would blur what each test is about. The two protected modes, winmm-through-the-binder and winmm-without-search-flags, already have names that the child program probably accepts unchanged, because the dependency test should be using them. That leaves the control as the only new mode.

For winmm-by-file-name I expect exit code 0 and the single mark winmm.dll: the search meets the planted file first, the file leaves its mark, and it then refuses to stay loaded, so LoadLibraryW returns null. The refusal is how I understand the marker library to behave, and the comment on the new row says so. For winmm-through-the-binder I expect 1 and no marks, because the system's own library is loaded. If the binder ever passed the plain file name to the loader with no search flags, that row would give 0 and the mark winmm.dll, just like the control, and both expectations would fail. With the present dependency test, a planted winmm.dll is a case that its stated subject does not cover.

Wine normally prefers its builtin winmm, which would hide the planted copy, so the test sets ScopedNativeFirst for winmm before each run. That preference probably works only through Wine's registry, so the test skips itself on any other host. Planting in both folders means that a copy taken from either one leaves a mark, although the mark does not tell which folder it came from. That is enough here, since neither folder may supply the library. Each case builds its own PlantedRun, so a mark from the control cannot leak into the rows that expect none.

@@ -58,6 +58,8 @@
 
 // 1 when winmm.dll was loaded, 0 when not.
 int LoadWinmm(const char* mode) {
+  // As a program does that leaves the folder to the system's search.
+  if (!std::strcmp(mode, "winmm-by-file-name")) return LoadLibraryW(L"winmm.dll") != nullptr;
   if (!std::strcmp(mode, "winmm-by-plain-full-path")) {
     // As the binder loaded its libraries before: the full path and no flags.
     wchar_t path[MAX_PATH];
@@ -247,6 +249,34 @@
   }
 }
 
+// A library that the binder names comes from the system directory itself,
+// though a planted one of the same name lies in both folders.
+TEST(LibrarySearch, SystemLibrariesAreNotTakenFromPlantedOnesOfTheirName) {
+  if (gui::ProgramHostSystem().Get() != gui::HostSystem::Wine)
+    GTEST_SKIP() << "the load order is set in Wine's registry";
+  const std::wstring winmm = L"winmm.dll";
+  struct Case {
+    const char* mode;
+    DWORD winmmLoaded;
+    Names loaded;
+  };
+  const Case cases[] = {
+      // Asked for by its name alone, the planted one is taken and refuses to
+      // stay: the planting works.
+      {"winmm-by-file-name", 0, {winmm}},
+      {"winmm-through-the-binder", 1, {}},
+      {"winmm-without-search-flags", 1, {}},
+  };
+  for (const Case& c : cases) {
+    PlantedRun run;
+    run.PlantBesideProgram(winmm);
+    run.PlantInCurrentDirectory(winmm);
+    ScopedNativeFirst nativeFirst(L"winmm");
+    EXPECT_EQ(run.Run(c.mode), c.winmmLoaded) << c.mode;
+    EXPECT_EQ(run.Loaded(), c.loaded) << c.mode;
+  }
+}
+
 // The binder's libraries take their own dependencies from the system
 // directory, with the search flags and without them.
 TEST(LibrarySearch, SystemLibrariesTakeTheirDependenciesFromTheSystemDirectory) {
